The tests for Add/Remove Comment press the command once per case and stop. Users press it again to undo it, and that second press is unchecked in both the list and the text view. It does not always restore the line: a mark that stood behind spaces comes back in front of them, for example. Please have each existing toggle case also state what a second toggle gives, as its own expected value. Also cover removing a mark from a line that has another line after it, with the cursor at that line's end. The program's behaviour stays as it is.

Add/Remove Comment is a toggle, so its most natural use after the first press is a second one. The present tests do not go that far. In `toggledComment` the line is parsed, toggled once and compared with the `toggled` column. In `toggleCommentAt` the text is toggled once at the marked position and compared in the same way. A fault that only shows when the command receives its own output would pass both.

The obvious check would be that two toggles give back the input, but that is not true for every case here. In the text view, `  ; NAME 5` becomes `   NAME 5`, because the mark goes and the spaces around it stay. Toggling that line puts the mark in front, which gives `;   NAME 5` and not the starting text. Similarly, `;;A` becomes `;A`, and then `A`, because both toggles remove a mark. A blanket round-trip check would therefore need exceptions.

So I prefer a third data column, `again`, that spells out the second result for each row. It costs a few characters per case, but the rows that do not return to their start are then stated openly. It also keeps the data-driven shape: a failure names the case and whether the first or the second toggle went wrong, since the two comparisons are separate `QTEST` calls.

For the list, the second call needs a row. I build it from the two texts that the first call returned, with a key and no `Line`. `Row` keeps the line it was read from only as long as its texts are those read from it, so a row whose texts have just been toggled has no such line. Parsing the joined texts again would be weaker, because parsing drops leading spaces and would hide the difference that the `leading spaces` case is about.

That case shows what the column adds. The line `;  NAME 5` gives `|NAME 5` today, meaning an empty setting and the parameter `NAME 5`, and the test ends there. With the new column, the row made of those texts is toggled once more. Its rendered form is an empty setting, one space and the parameter, so the expected result is `;| NAME 5`, with the space kept inside the comment.

The glued mark is the other case worth spelling out. `;NAME 5` is not a comment row in the list, so the first toggle gives `;|;NAME 5`. The second removes only the outer mark and leaves `;NAME|5`, which is the setting and parameter that the line was read as. The blank cases turn into each other: a blank line becomes `;| ` and then `|`, while a commented blank becomes `|` and then `;| `.

For the text view, the second call also needs a position. Using the same number again is the simplest choice, and it stays on the same line in these cases. When a mark is added, the line only grows, so the old position still falls within it. When a mark is removed at the end of the text, the old position can lie one past the new end. `A\r\n; B` with the position at 6 becomes `A\r\n B`, whose length is 5. I therefore bound the position by the size of the toggled text, because the header does not say what a position beyond the end means.

The existing text cases that remove a mark all do so on the last line, so none of them has a break and further text after the removal. I add one: `A\r\n;B\r\nC` with the position right after `B`, which is 5. The first toggle gives `A\r\nB\r\nC`. Position 5 now lies between the CR and the LF that end the second line, and the `between CR and LF` case already establishes that this place belongs to the line before it. The second toggle must therefore give `A\r\n;B\r\nC`, and not a mark in front of `C`.

The existing inputs and first results remain exactly as they are, so no present check is loosened. The `toggled` comparison comes first in both functions and the `again` comparison follows it. In `toggleCommentAt` I store the first result in a variable, since it is now needed for the comparison, for the bound and as the input of the second call. `text` still loses its `[]` marker before the first call, as it does today.

The comments above the two data functions describe how their columns read, so they need a word about the second toggle and the position it uses. Nothing outside the tests has to change. The expected values follow from the documented rules for toggling, rendering and splitting, together with the results already pinned here. If one of them fails, I should look at the command's behaviour before touching the expectation.

@@ -15,50 +15,67 @@
     Q_OBJECT
 
 private slots:
-    // A file's line, toggled as a list row; rows read "Setting|Parameter".
+    // A file's line, toggled as a list row, and the row that gives when toggled again; rows
+    // read "Setting|Parameter".
     void toggledComment_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("toggled");
-        QTest::newRow("comment") << u"N 5"_s << u";|N 5"_s;
-        QTest::newRow("uncomment") << u"; NAME 5"_s << u"NAME|5"_s;
-        QTest::newRow("glued to the mark") << u";NAME 5"_s << u";|;NAME 5"_s;
-        QTest::newRow("blank") << u""_s << u";| "_s;
-        QTest::newRow("commented blank") << u";  "_s << u"|"_s;
-        QTest::newRow("leading spaces") << u";  NAME 5"_s << u"|NAME 5"_s;
+        QTest::addColumn<QString>("again");
+        QTest::newRow("comment") << u"N 5"_s << u";|N 5"_s << u"N|5"_s;
+        QTest::newRow("uncomment") << u"; NAME 5"_s << u"NAME|5"_s << u";|NAME 5"_s;
+        QTest::newRow("glued to the mark") << u";NAME 5"_s << u";|;NAME 5"_s << u";NAME|5"_s;
+        QTest::newRow("blank") << u""_s << u";| "_s << u"|"_s;
+        QTest::newRow("commented blank") << u";  "_s << u"|"_s << u";| "_s;
+        QTest::newRow("leading spaces") << u";  NAME 5"_s << u"|NAME 5"_s << u";| NAME 5"_s;
     }
     void toggledComment()
     {
         QFETCH(QString, line);
         const auto [setting, parameter] = RowEdits::toggledComment(ConfigText::parseLine(line, 1));
         QTEST(setting + u'|' + parameter, "toggled");
+        // Its texts have changed, so the row no longer has the line it was read from.
+        const Row changed{u"K1"_s, setting, parameter};
+        const auto [settingAgain, parameterAgain] = RowEdits::toggledComment(changed);
+        QTEST(settingAgain + u'|' + parameterAgain, "again");
     }
 
-    // "[]" is the position given, in text positions (CR LF counts two).
+    // "[]" is the position given, in text positions (CR LF counts two); the second toggle gets
+    // the same one. It need not restore the text: a mark is always set in front of the spaces.
     void toggleCommentAt_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toggled");
-        QTest::newRow("comment") << u"  NA[]ME 5"_s << u";  NAME 5"_s;
-        QTest::newRow("uncomment") << u"[];  NAME 5"_s << u"  NAME 5"_s;
-        QTest::newRow("after spaces") << u"  ; NAME 5[]"_s << u"   NAME 5"_s;
-        QTest::newRow("first mark only") << u";;A[]"_s << u";A"_s;
-        QTest::newRow("mark inside") << u"A;[]"_s << u";A;"_s;
-        QTest::newRow("empty text") << u"[]"_s << u";"_s;
-        QTest::newRow("start") << u"[]A 1\r\nB 2"_s << u";A 1\r\nB 2"_s;
-        QTest::newRow("end of a line") << u"A 1[]\r\nB 2"_s << u";A 1\r\nB 2"_s;
-        QTest::newRow("between CR and LF") << u"A 1\r[]\nB 2"_s << u";A 1\r\nB 2"_s;
-        QTest::newRow("start of the next line") << u"A 1\r\n[]B 2"_s << u"A 1\r\n;B 2"_s;
-        QTest::newRow("middle") << u"A\r\nB[] 2\r\n;C"_s << u"A\r\n;B 2\r\n;C"_s;
-        QTest::newRow("empty line") << u"A\r\n[]\r\nB"_s << u"A\r\n;\r\nB"_s;
-        QTest::newRow("end") << u"A\r\n; B[]"_s << u"A\r\n B"_s;
-        QTest::newRow("after a final break") << u"A\r\n[]"_s << u"A\r\n;"_s;
+        QTest::addColumn<QString>("again");
+        QTest::newRow("comment") << u"  NA[]ME 5"_s << u";  NAME 5"_s << u"  NAME 5"_s;
+        QTest::newRow("uncomment") << u"[];  NAME 5"_s << u"  NAME 5"_s << u";  NAME 5"_s;
+        QTest::newRow("after spaces") << u"  ; NAME 5[]"_s << u"   NAME 5"_s << u";   NAME 5"_s;
+        QTest::newRow("first mark only") << u";;A[]"_s << u";A"_s << u"A"_s;
+        QTest::newRow("mark inside") << u"A;[]"_s << u";A;"_s << u"A;"_s;
+        QTest::newRow("empty text") << u"[]"_s << u";"_s << u""_s;
+        QTest::newRow("start") << u"[]A 1\r\nB 2"_s << u";A 1\r\nB 2"_s << u"A 1\r\nB 2"_s;
+        QTest::newRow("end of a line") << u"A 1[]\r\nB 2"_s << u";A 1\r\nB 2"_s << u"A 1\r\nB 2"_s;
+        QTest::newRow("between CR and LF") << u"A 1\r[]\nB 2"_s << u";A 1\r\nB 2"_s
+                                           << u"A 1\r\nB 2"_s;
+        QTest::newRow("start of the next line") << u"A 1\r\n[]B 2"_s << u"A 1\r\n;B 2"_s
+                                                << u"A 1\r\nB 2"_s;
+        QTest::newRow("middle") << u"A\r\nB[] 2\r\n;C"_s << u"A\r\n;B 2\r\n;C"_s
+                                << u"A\r\nB 2\r\n;C"_s;
+        QTest::newRow("uncomment before a break") << u"A\r\n;B[]\r\nC"_s << u"A\r\nB\r\nC"_s
+                                                  << u"A\r\n;B\r\nC"_s;
+        QTest::newRow("empty line") << u"A\r\n[]\r\nB"_s << u"A\r\n;\r\nB"_s << u"A\r\n\r\nB"_s;
+        QTest::newRow("end") << u"A\r\n; B[]"_s << u"A\r\n B"_s << u"A\r\n; B"_s;
+        QTest::newRow("after a final break") << u"A\r\n[]"_s << u"A\r\n;"_s << u"A\r\n"_s;
     }
     void toggleCommentAt()
     {
         QFETCH(QString, text);
         const qsizetype position = text.indexOf(u"[]"_s);
-        QTEST(RowEdits::toggleCommentAt(text.remove(u"[]"_s), position), "toggled");
+        const QString toggled = RowEdits::toggleCommentAt(text.remove(u"[]"_s), position);
+        QTEST(toggled, "toggled");
+        // A mark removed from the last line may leave the position past the text's end.
+        const QString again = RowEdits::toggleCommentAt(toggled, qMin(position, toggled.size()));
+        QTEST(again, "again");
     }
 
     // What OK makes of an edit: a new setting's row and, after a tab, its line; or an existing
